The rename and references tests leave cursor places on component tag names unchecked. No references case has one `Card` element inside another, so pairing a closing name with the wrong opening name would go unnoticed there. References are also not asked from a dotted opening name. The refusal of bad new names is checked on the opening name and in Luau code, but not on the closing name, and the uncompiled case tries only one cursor. We want rename, prepareRename and references covered for nested and dotted components, and refusals covered on closing names.

These tests call the request handlers directly and look at the reply before the core carries it out. For a component's tag name, the interesting part of the reply is the position at which the child is asked. Generated code holds the opening name but not the closing one, so a request made on the closing name has to be moved to the matching opening name. That move is where a mistake would be silent: the child would still answer, but about a different element or a different segment.

The references table works on a text with two elements. The `x` line holds one `Card` element and the `y` line holds one `ui.Card` element, and each has exactly one opening name and one closing name. With that text, a handler that takes the nearest preceding opening name gives the same result as one that really pairs the tags. The table therefore cannot tell correct pairing from a lucky shortcut.

Nesting one `Card` directly inside another separates the two. I add a `z` line to the same text, with an outer and an inner `Card`. Its four marks come after the existing eight, so `m[0]` to `m[7]` keep their meaning and no existing case has to change. The inner closing name at `m[10]` must be asked at `m[9]`, and the outer closing name at `m[11]` must be asked at `m[8]`. A nearest-name shortcut would send the outer one to `m[9]` and fail.

The same table has gaps for dotted names. It asks from the segments of the closing name, at `m[6] + 1` and `m[6] - 2`, but not from the opening name of the `y` element. I add both segments there, plus the end of the dotted closing name at `m[7]` and the very start of a plain closing name at `m[2]`. A cursor often rests on such a boundary, because a double click or a word motion leaves it there.

Rename and prepareRename need the same attention, but not in that table. Rename on a component needs a compile behind it, and prepareRename in these handlers answers null while no child is ready. The `Compiled` fixture together with `mark_ready(true)` supplies both conditions. So I write two tests on that fixture, one for dotted names and one for nested names, instead of widening the references test to three kinds of request with different preconditions.

The dotted test uses an element written `<UI.Card></UI.Card>`. On its line the opening `UI` starts at character 11 and the opening `Card` at character 14, while the closing `UI` starts at 21 and the closing `Card` at 24. A cursor at character 22 is inside the closing `UI` and must be asked at 11. A cursor at 25 is inside the closing `Card` and must be asked at 14. Both rename and prepareRename are checked, because each one builds its own params.

The nested test also puts the outer closing name on a line of its own and an accented letter in the outer element's `Title`. That letter is two bytes but one UTF-16 unit, so byte columns and protocol characters differ for everything after it on the line. The inner opening name starts at character 27, although its byte column is 28. If a byte column were ever used as a character, this text would show it, whereas plain ASCII would hide it.

Two values from that text show what is pinned down. A cursor at line 2, character 4 is in the outer closing name, and the child must be asked at line 1, character 11, the outer opening name. A cursor at line 1, character 36 is in the inner closing name, and the child must be asked at line 1, character 27. With the two elements confused, the first request would go to character 27, so the expected params would not match.

For prepareRename I also check the local part and `cursor`. `AskChild` describes `cursor` as the position in the source against which the child's range is checked, and the local part as what answers when the child cannot. Both must therefore speak of the name under the cursor, even though the question itself goes to the opening name. In the outer closing case the local range is the one on line 2, not the one at character 11. Checking only the params would miss a handler that moves all three together.

The case without a compile currently asks at a single cursor inside the opening name and expects null from both handlers. The closing name matters just as much, because renaming the tags alone breaks the file from either end. I mark the closing name and run the same two checks at the start of it, inside it and at its end, with the opening cursor kept as the first of the four. Both existing checks therefore still run with the same input.

The table of refused names has cases for `tag`, which is in the opening name, and for `luau`, which is the function's name in Luau code. I add `closing`, one byte into the last `Card` of the text, with the same four names as the opening tag. The expected replies are identical: `Panel` is forwarded, while `end`, `Frame` and `a-b` are refused with their messages. It matters most for `Frame`, because in Luau code that name is forwarded with an `on_tags` message. A closing name wrongly treated as Luau code would forward it instead of refusing it.

I also add `a-b` at the `luau` offset. The header says that a new name which would break the file is refused with the reason, and a name that is not an identifier breaks Luau code just as `end` does. The table already has `end` in both places, but it has `a-b` only on the tag.

Most of the new checks compare only the params of a forwarded request. A small helper, `asked`, returns them, or JSON null when the reply asks the child nothing. I prefer this to repeating `get_if` and an assertion in every loop, and a reply that is not forwarded still fails, because null never equals the expected params. The nested prepareRename check keeps the explicit `get_if`, since it reads `local` and `cursor` as well.

I leave a few places alone on purpose. The cursor just after an opening name, and the local range for one segment of a dotted name, are probably handled sensibly, but nothing I know of the handlers settles the exact answer, so I do not assert it. The handlers themselves do not change. Every new expectation follows either from a check that already exists for a simpler text or from what the handlers' header promises, and each loop has a `SCOPED_TRACE` so that a failure names its cursor.

@@ -16,6 +16,12 @@
 using testing_support::at;
 using testing_support::describe;
 using Fixture = testing_support::ReplyFixture;
+
+// The params a reply asks the child with; null when it asks nothing.
+json asked(const server::Reply& reply) {
+  const auto* forward = std::get_if<server::AskChild>(&reply);
+  return forward ? forward->params : json(nullptr);
+}
 
 TEST(RenameRequestsReplies, WhatIsForwardedAndHow) {
   Fixture f("local count = 1\nreturn <Frame>{count}</Frame>\n");
@@ -101,11 +107,17 @@
 // Without a compile there is no generated call to ask at: renaming the tags
 // alone would break the file, so nothing is offered.
 TEST(RenameRequestsReplies, AComponentWithoutItsGeneratedCallIsNotRenamed) {
-  Compiled f("local function Card() return nil end\nlocal x = <Ca^rd></Card>\nlocal y = <Frame");
+  Compiled f("local function Card() return nil end\nlocal x = <Ca^rd></$Card$>\nlocal y = <Frame");
   ASSERT_FALSE(f.server.documents.get(f.uri)->compiled);
   f.server.child.mark_ready(true);
-  EXPECT_EQ(describe(rename(f.server, 1, f.at(*f.fixture.cursor, {{"newName", "Panel"}}))), "null");
-  EXPECT_EQ(describe(prepare_rename(f.server, 1, f.at(*f.fixture.cursor))), "null");
+  // In the opening name, then at the start of the closing one, inside it and
+  // at its end.
+  const auto& closing = f.fixture.marks;
+  for (const std::size_t cursor : {*f.fixture.cursor, closing[0], closing[0] + 1, closing[1]}) {
+    SCOPED_TRACE(f.fixture.name(cursor));
+    EXPECT_EQ(describe(rename(f.server, 1, f.at(cursor, {{"newName", "Panel"}}))), "null");
+    EXPECT_EQ(describe(prepare_rename(f.server, 1, f.at(cursor))), "null");
+  }
 }
 
 // References on a tag name, opening or closing, are asked at the start of
@@ -115,7 +127,8 @@
 TEST(RenameRequestsReplies, ReferencesOnAClosingNameAreAskedAtTheOpeningName) {
   const testing_support::MarkedText text(
       "local function Card() return nil end\nlocal ui = { Card = Card }\n"
-      "x = <$Card$ T='x'></$Card$>\ny = <ui.$Card$></ui.$Card$>\n");
+      "x = <$Card$ T='x'></$Card$>\ny = <ui.$Card$></ui.$Card$>\n"
+      "z = <$Card><$Card></$Card></$Card>\n");
   Fixture f(text.text);
   const document::Document& document = f.server.documents.get(testing_support::REPLY_URI)->document;
   auto params_at = [&](std::size_t offset) {
@@ -136,6 +149,12 @@
       {"the end of a closing name", m[3], m[0]},
       {"a dotted closing name's segment", m[6] + 1, m[4]},
       {"the dotted closing name's first segment", m[6] - 2, m[4] - 3},
+      {"the start of a closing name", m[2], m[0]},
+      {"a dotted opening name's segment", m[4] + 1, m[4]},
+      {"the dotted opening name's first segment", m[4] - 2, m[4] - 3},
+      {"the end of a dotted closing name", m[7], m[4]},
+      {"an inner element's closing name", m[10] + 2, m[9]},
+      {"an outer element's closing name", m[11] + 2, m[8]},
       {"Luau code", 16, 16},
   };
   for (const Case& c : cases) {
@@ -152,6 +171,78 @@
   EXPECT_EQ(std::get<server::AskChild>(reply).params, closed);
 }
 
+// Each segment of a dotted name is a name of its own: rename and
+// prepareRename are asked at its start in the opening name, from the closing
+// name too.
+TEST(RenameRequestsReplies, DottedNamesAreAskedAtTheSegmentUnderTheCursor) {
+  Compiled f(
+      "local function Card(props: any) return nil end\nlocal UI = { Card = Card }\n"
+      "local x = <UI.$Card></UI.$Card$>\n");
+  ASSERT_TRUE(f.server.documents.get(f.uri)->compiled);
+  f.server.child.mark_ready(true);
+  const auto& m = f.fixture.marks;
+  struct Case {
+    const char* what;
+    std::size_t cursor;
+    std::size_t opening;
+  };
+  const Case cases[] = {
+      {"the opening name's first segment", m[0] - 2, m[0] - 3},
+      {"the opening name's last segment", m[0] + 1, m[0]},
+      {"the closing name's first segment", m[1] - 2, m[0] - 3},
+      {"the closing name's last segment", m[1] + 1, m[0]},
+      {"the end of the closing name", m[2], m[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(asked(rename(f.server, 1, f.at(c.cursor, {{"newName", "Panel"}}))),
+              f.at(c.opening, {{"newName", "Panel"}}));
+    EXPECT_EQ(asked(prepare_rename(f.server, 1, f.at(c.cursor))), f.at(c.opening));
+  }
+}
+
+// One component inside itself: a closing name is asked at the opening name
+// of its own element, also when that is on another line. The range
+// prepareRename keeps, and its cursor, are those of the name under the cursor.
+TEST(RenameRequestsReplies, NestedNamesAreAskedAtTheirOwnElement) {
+  // The title is one UTF-16 unit in two bytes, so that byte columns after it
+  // are not protocol characters.
+  Compiled f(
+      "local function Card(props: any) return nil end\n"
+      "local x = <$Card Title=\"\xC3\xA9\"><$Card></$Card>\n"
+      "</$Card>\n");
+  ASSERT_TRUE(f.server.documents.get(f.uri)->compiled);
+  f.server.child.mark_ready(true);
+  const document::Document& document = f.server.documents.get(f.uri)->document;
+  const auto& m = f.fixture.marks;
+  const std::size_t length = std::string_view("Card").size();
+  struct Case {
+    const char* what;
+    std::size_t name;
+    std::size_t opening;
+  };
+  const Case cases[] = {
+      {"the outer opening name", m[0], m[0]},
+      {"the inner opening name", m[1], m[1]},
+      {"the inner closing name", m[2], m[1]},
+      {"the outer closing name", m[3], m[0]},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t cursor : {c.name, c.name + 2}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + f.fixture.name(cursor));
+      EXPECT_EQ(asked(rename(f.server, 1, f.at(cursor, {{"newName", "Panel"}}))),
+                f.at(c.opening, {{"newName", "Panel"}}));
+
+      const server::Reply reply = prepare_rename(f.server, 1, f.at(cursor));
+      const auto* forward = std::get_if<server::AskChild>(&reply);
+      ASSERT_TRUE(forward);
+      EXPECT_EQ(forward->params, f.at(c.opening));
+      EXPECT_EQ(forward->local, document.range_at(c.name, c.name + length));
+      EXPECT_EQ(forward->cursor, document.position_at(cursor));
+    }
+  }
+}
+
 // A new name that would break the file is refused without asking the
 // child; in Luau code one that markup takes for a class goes with the
 // refusal to make if the child's edits reach a tag.
@@ -161,6 +252,7 @@
   f.server.child.mark_ready(true);
   const std::size_t tag = *f.fixture.cursor;
   const std::size_t luau = f.fixture.text.find("Card");
+  const std::size_t closing = f.fixture.text.rfind("Card") + 1;
   struct Case {
     std::size_t at;
     const char* name;
@@ -174,6 +266,12 @@
       {luau, "Panel", "forward textDocument/rename rename"},
       {luau, "end", "error -32803 `end` is a Luau keyword"},
       {luau, "Frame", "forward textDocument/rename rename on_tags=`Frame` is a Roblox class in markup"},
+      {luau, "a-b", "error -32803 `a-b` is not a Luau identifier"},
+      // The closing name is a tag as the opening one is.
+      {closing, "Panel", "forward textDocument/rename rename"},
+      {closing, "end", "error -32803 `end` is a Luau keyword"},
+      {closing, "Frame", "error -32803 `Frame` is a Roblox class in markup"},
+      {closing, "a-b", "error -32803 `a-b` is not a Luau identifier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at) + " " + c.name);
